In `edgeResizeAndCloseButton`, the check that a fixed-size dialog has no resize band cannot fail for the right reason. It probes a point taken before the dialog was narrowed, and that point now lies outside the window. The comment there also promises the same for a maximised window, which is not checked at that place. Please make the fixed-size check probe the window's actual right edge, and cover maximised and full-screen windows too. In all three cases a press on that edge must start no resize, so that a regression in these rules is noticed.

The fault is in the last check of `edgeResizeAndCloseButton`. `edge` is computed once, from `before.width() - 3`, where `before` is the geometry at the start of the resize part. The test then drags the right side inwards until the minimum width of 200 stops it, and only after that calls `setFixedSize(dialog->size())` and expects `resizeEdgesAt(edge)` to be 0. By then `edge` describes a place where the right side used to be.

Take a dialog that is 300 wide and 200 high at first. `edge` is (297, 100), which is in the right band, and the earlier comparison with `Qt::RightEdge` is sound. After the drag the dialog is 200 wide, so x = 297 is almost a hundred pixels beyond its right side. A point outside the window probably has no edges whatever the size limits are, so the final 0 says nothing about the fixed size. If the agent stopped honouring fixed sizes, this check would most likely still pass.

The remedy is to take the point from the window's current size each time. A small helper, `RightBandPoint`, returns `width() - 3` and `height() / 2`. For the 300 by 200 dialog it gives (297, 100), the same point as today, so the resize part keeps its meaning. After the drag it gives (197, 100), which is inside the 200 pixel wide window and within the 8 pixel band that `ResizeBorder` declares. I compare that value explicitly, so the test itself states which point it probes.

A correct point is still not enough on its own, because a 0 only means something if the same point gave an edge a moment earlier. I therefore ask for `Qt::RightEdge` at (197, 100) before `setFixedSize` and for 0 after it. The size does not change between the two comparisons, so the fixed size is the only difference. I could instead have moved the fixed-size check ahead of the drag, where the old `edge` is valid, but the limits would then have to be lifted again before the drag, and the point would still depend on the order of the steps.

The comment also says that a maximised window has no resize band, but nothing beside it maximises anything. The agent's contract names maximised, full-screen and fixed-size windows together as the cases without resizing, so I cover the first two in a slot of their own, `noResizeBandWhenFilled`. A separate slot is better than a longer dialog test, because it starts from a fresh window with no fixed size. Otherwise the fixed size alone could explain the 0, and the new checks would repeat the very weakness I am removing.

That slot uses a main window, since maximising is ordinary for it. Each round of the loop first waits until the normal window reports `Qt::RightEdge`, then sets the state and expects 0 at the point taken from the new size. Recomputing matters here as well: in a window 400 wide the point has x = 397, which on a larger maximised window would be well inside the content and would prove nothing. The wait at the top of the second round also confirms that the band returns after the maximised state is left.

I also want the rule checked by input and not just by the query. The resize part already shows that a press in the band starts a resize at once, so in each of the three cases I press on the probed point, require `isMoveOrResizeActive` to be false, and release the button again. The point lies halfway down the window, far from the title bar at the top, so a title-bar drag cannot confuse the result.

State changes may arrive with a delay under some window systems, so the return to the normal state is polled through `QTRY_COMPARE`, and the new state is awaited before the point is computed. I leave windows fixed in one direction only out of this, because the agent's description speaks only of a fixed size and I would be guessing at the result. No check is weakened: the fixed-size comparison stays, now at a point where it can fail.

@@ -79,6 +79,14 @@
     return window;
 }
 
+// A point in the right resize band of the window at its present size: three pixels inside the right
+// side and halfway down, far from the corners, so a single edge is hit. Take it anew after each
+// change of size.
+QPoint RightBandPoint(const QWidget* window)
+{
+    return QPoint(window->width() - 3, window->height() / 2);
+}
+
 // QObject::receivers() is protected, so a subclass is needed to count the connections to the
 // signal.
 class DialogProbe : public ZvDialog
@@ -99,6 +107,7 @@
     void dragThreshold();
     void manualMoveFollowsPointer();
     void edgeResizeAndCloseButton();
+    void noResizeBandWhenFilled();
     void activeStateAndShadowColours();
     void titleBarMadeOnce();
     void maskLifecycle();
@@ -251,9 +260,7 @@
     // The right edge resizes (by hand offscreen), within the size limits.
     dialog->setMinimumSize(200, 150);
     const QRect before = dialog->geometry();
-    // Three pixels inside the right side and halfway down the 200 pixel height, far from the
-    // corners, so a single edge is hit.
-    const QPoint edge(before.width() - 3, 100);
+    const QPoint edge = RightBandPoint(dialog.data());
     QCOMPARE(dialog->windowAgent()->resizeEdgesAt(edge), int(Qt::RightEdge));
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, edge);
     // Unlike a move from the title bar, a resize begins at the press with no distance to pass.
@@ -269,9 +276,37 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, edge);
     QTRY_VERIFY(!QWK::isMoveOrResizeActive(dialog.data()));
 
-    // A fixed size or a maximised window has no resize band.
+    // The dialog is narrower now and the old point lies outside it, so a new one is needed.
+    const QPoint narrowEdge = RightBandPoint(dialog.data());
+    QCOMPARE(narrowEdge, QPoint(197, 100));
+    QCOMPARE(dialog->windowAgent()->resizeEdgesAt(narrowEdge), int(Qt::RightEdge));
+    // A fixed size takes the band away at the very same point.
     dialog->setFixedSize(dialog->size());
-    QCOMPARE(dialog->windowAgent()->resizeEdgesAt(edge), 0);
+    QCOMPARE(dialog->windowAgent()->resizeEdgesAt(narrowEdge), 0);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, narrowEdge);
+    QVERIFY(!QWK::isMoveOrResizeActive(dialog.data()));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, narrowEdge);
+}
+
+// A maximised or full-screen window has no resize band, although its size is not fixed.
+void TestWindowFrame::noResizeBandWhenFilled()
+{
+    QScopedPointer<ZvMainWindow> window(MakeMainWindow(nullptr));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QWK::WidgetWindowAgent* agent = window->windowAgent();
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        // The normal window has the band, in the second round again after being maximised.
+        QTRY_COMPARE(agent->resizeEdgesAt(RightBandPoint(window.data())), int(Qt::RightEdge));
+        window->setWindowState(state);
+        QTRY_VERIFY(bool(window->windowState() & state));
+        const QPoint edge = RightBandPoint(window.data());
+        QCOMPARE(agent->resizeEdgesAt(edge), 0);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, edge);
+        QVERIFY(!QWK::isMoveOrResizeActive(window.data()));
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, edge);
+        window->setWindowState(Qt::WindowNoState);
+    }
 }
 
 // Runs once without and once with shadow colours from a style sheet, and follows the active state
